The tests for the main-thread hand-off check the blocking call with one string result and one exception, both off the main thread. Callables that return nothing, return a move-only value or hold a move-only capture are untested there, and so is a blocking call made on the main thread itself. Please cover these forms from a separate thread and from the main thread, including an exception from a callable without a result. Callers can use any of them, and a mistake there could leave a thread waiting forever or lose an exception.

The opening comment describes hand-offs from runtime tasks only, although the last test in the file is about a thread that blocks. That test ends by comparing value with kLong + "?" and error with "blocked: xx". So the blocking call is checked for one string that comes back and one exception that comes back, and for nothing else. I want it held to a wider set of callables.

The gap matters because run_on_main_blocking has several separate paths. It picks one branch when the callable returns void and another when it returns a value, and it keeps the value in an optional until the waiting thread wakes. It also has an early return: when on_main_thread() is true, it simply calls fn and posts nothing. A string result requested from another thread goes through only some of this.

The void branch is the first thing I want to pin down. Nothing is stored in the optional there, so the only evidence that the callable ran is what it wrote itself. I therefore let blocking_no_result write its captured string into answer through a reference. That reference is safe because the calling thread does not return from run_on_main_blocking until the callable has finished, so the caller's variables are still alive.

Move-only types come next. Today run_on_main_blocking returns std::move(*out), and it uses fn through a reference inside the posted job. If somebody later returned *out by copy, a string result would still compile and pass. The same holds if fn were captured by value in the std::function that post_main takes, because a string capture can be copied. A unique_ptr as the result, and another one as a capture, turn both slips into compile errors in this test file.

The third gap is the call made on the main thread. The early return exists because a posted job needs the main loop to turn, and the loop cannot turn while the main thread is waiting on a condition variable. Without that return the call would deadlock. A test that makes the call directly and never turns the loop shows that the callable runs in place, since the call could not come back otherwise.

I write each form as a plain function that takes the App, a flag for the main thread and a string for the answer. The same function can then run on a worker thread and directly on the main thread, so one table, kBlockingCases, serves both tests. Writing lambdas inside each test would mean spelling every form twice, and the two lists could drift apart without anybody noticing.

To run such a function off the main thread, the fixture needs a helper that starts a thread, keeps the main loop going and collects what happened. Outcome already has the right members for this: an optional value, an exception_ptr and main_thread_ran. Its comment speaks only of a task on the runtime, so I reword it to include a blocked thread. The type itself stays as it is.

The new helper would contain a third copy of the loop that calls g_main_context_iteration until done is set or 30 seconds have passed. Two copies exist already, one for the awaiting task and one for the blocked thread. I move the loop into turn_main_loop_until and use it in all three places. The function returns done, so each caller keeps its own message, and the blocking test keeps its ASSERT_TRUE.

The order of steps in block_on_worker matters. The worker first stores either the value or the exception, and only then posts the job that sets done. The flag is a plain bool, so it has to be written on the main thread, which is also the thread that reads it. After the loop has ended, the helper joins the worker before it returns, which makes the worker's writes to the outcome visible to the test.

The helper catches everything with catch (...), because an exception that leaves a std::thread function terminates the whole process. Stored in error, the exception can be rethrown in the test, where its text is compared. If the flag never arrives before the deadline, the expectation reports that the blocked thread never resumed. The join afterwards may then wait, but I prefer that to detaching a thread that still refers to local variables of the helper.

Take blocking_string_result as an example. Its callable captures kLong, which is 200 x characters, and returns that text with "!" appended, so answer is 201 characters long in both tests. With the present lines, the closest check is the comparison with kLong + "?", and it covers only a separate thread. With the new lines, the same function also runs on the main thread, where answer must equal kLong + "!" and on_main must be true.

The exception case is blocking_throws_without_result. Its callable returns void and throws a runtime_error built from the first two captured characters, so the text is "blocked: xx". From a worker thread, out.error must be set, out.value must be empty, and the text must match. If the exception were swallowed, the function would go on to set answer to "returned without the exception", the helper would store that as a value, and the test would fail.

On the main thread, the same function lets its exception travel straight up through run_on_main_blocking, because no job is posted. There EXPECT_THROW with std::runtime_error is enough, since the text is already compared in the worker case. I reset the flag by declaring a new one before this call. A true value left over from the table would otherwise hide a callable that never ran.

Nothing outside the tests has to change, because the header already supports all of these forms. The existing blocking test keeps its two calls on one thread and its two comparisons, as it probably also shows that a second call works after the first. Only its loop moves into the shared function. I also widen the opening comment, so that it says the tests are about blocked threads as well as runtime tasks.

@@ -1,5 +1,5 @@
-// Hand-offs from runtime tasks to the main thread: the callable's captures, the result and an
-// exception thrown on the main thread all reach the awaiting task intact.
+// Hand-offs from runtime tasks and blocked threads to the main thread: the callable's captures,
+// the result and an exception thrown on the main thread all reach the caller intact.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -20,11 +20,10 @@
 // Longer than any in-object buffer, so a capture destroyed twice frees a heap block twice.
 const std::string kLong(200, 'x');
 
-// Runs `task` on the runtime and turns the main loop until it has finished; its exception,
-// if any, comes back as the outcome.
+// What a task on the runtime, or a thread that blocked, ended with: its answer or its exception.
 template <class T>
 struct Outcome {
-  // Filled only when the task ended without an exception; otherwise error is set.
+  // Filled only when the task or thread ended without an exception; otherwise error is set.
   std::optional<T> value;
   std::exception_ptr error;
   // Set from inside the callable, so it stays false when the callable never ran.
@@ -37,6 +36,35 @@
   // This body runs before the members are destroyed, so the runtime is stopped while app_ still
   // exists.
   ~RunOnMainTest() override { runtime_.stop(); }
+
+  // Turns the main loop on the calling thread until a job posted to it has set done, or until the
+  // deadline has passed. Returns done.
+  static bool turn_main_loop_until(const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+      g_main_context_iteration(nullptr, TRUE);
+    return done;
+  }
+
+  // Calls body on a thread of its own, where it may block, and turns the main loop meanwhile.
+  Outcome<std::string> block_on_worker(void (*body)(App&, bool&, std::string&)) {
+    Outcome<std::string> out;
+    bool done = false;
+    std::thread worker([&] {
+      // An exception leaving the thread would end the process, so it is kept for the test.
+      try {
+        std::string answer;
+        body(app_, out.main_thread_ran, answer);
+        out.value.emplace(std::move(answer));
+      } catch (...) {
+        out.error = std::current_exception();
+      }
+      app_.post_main([&done] { done = true; });
+    });
+    EXPECT_TRUE(turn_main_loop_until(done)) << "the blocked thread never resumed";
+    worker.join();
+    return out;
+  }
 
   // Starts body on the runtime and turns the main loop on the calling thread, which has to keep
   // going for the handed-over callable to run. Taking a plain function instead of a lambda leaves
@@ -60,10 +88,7 @@
                             // for.
                             app_.post_main([&done] { done = true; });
                           });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(done) << "the awaiting task never resumed";
+    EXPECT_TRUE(turn_main_loop_until(done)) << "the awaiting task never resumed";
     return out;
   }
 
@@ -199,15 +224,104 @@
     // Posted after both calls, so the loop below ends only when value and error have been written.
     app_.post_main([&done] { done = true; });
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(done) << "the blocked thread never resumed";
+  ASSERT_TRUE(turn_main_loop_until(done)) << "the blocked thread never resumed";
   // Joined before value and error are read, so that the worker's writes are visible here.
   worker.join();
   EXPECT_EQ(value, kLong + "?");
   EXPECT_EQ(error, "blocked: xx");
 }
 
+// The blocking bodies are plain functions, so each can run on a worker and on the main thread.
+void blocking_string_result(App& app, bool& on_main, std::string& answer) {
+  answer = app.run_on_main_blocking([&app, &on_main, captured = kLong] {
+    on_main = app.on_main_thread();
+    return captured + "!";
+  });
+}
+
+void blocking_no_result(App& app, bool& on_main, std::string& answer) {
+  app.run_on_main_blocking([&app, &on_main, &answer, captured = kLong] {
+    on_main = app.on_main_thread();
+    answer = captured;
+  });
+}
+
+void blocking_move_only_result(App& app, bool& on_main, std::string& answer) {
+  std::unique_ptr<std::string> got =
+      app.run_on_main_blocking([&app, &on_main, captured = kLong] {
+        on_main = app.on_main_thread();
+        return std::make_unique<std::string>(captured);
+      });
+  answer = *got;
+}
+
+void blocking_move_only_callable(App& app, bool& on_main, std::string& answer) {
+  auto owned = std::make_unique<std::string>(kLong);
+  answer = app.run_on_main_blocking([&app, &on_main, owned = std::move(owned)] {
+    on_main = app.on_main_thread();
+    return *owned;
+  });
+}
+
+void blocking_throws_without_result(App& app, bool& on_main, std::string& answer) {
+  app.run_on_main_blocking([&app, &on_main, captured = kLong] {
+    on_main = app.on_main_thread();
+    throw std::runtime_error("blocked: " + captured.substr(0, 2));
+  });
+  // Reached only if the exception got lost.
+  answer = "returned without the exception";
+}
+
+struct BlockingCase {
+  const char* name;
+  void (*body)(App&, bool&, std::string&);
+  std::string expected;
+};
+const BlockingCase kBlockingCases[] = {
+    {"string result", blocking_string_result, kLong + "!"},
+    {"no result", blocking_no_result, kLong},
+    {"move-only result", blocking_move_only_result, kLong},
+    {"move-only callable", blocking_move_only_callable, kLong},
+};
+
+TEST_F(RunOnMainTest, BlockingCallFromAnotherThreadTakesEveryFormOfCallable) {
+  for (const auto& c : kBlockingCases) {
+    SCOPED_TRACE(c.name);
+    auto out = block_on_worker(c.body);
+    ASSERT_FALSE(out.error);
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(*out.value, c.expected);
+    EXPECT_TRUE(out.main_thread_ran);
+  }
+}
+
+TEST_F(RunOnMainTest, BlockingCallWithoutAResultRethrowsOnTheWaitingThread) {
+  auto out = block_on_worker(blocking_throws_without_result);
+  EXPECT_TRUE(out.main_thread_ran);
+  EXPECT_FALSE(out.value);
+  ASSERT_TRUE(out.error);
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "blocked: xx");
+  }
+}
+
+TEST_F(RunOnMainTest, BlockingCallOnTheMainThreadRunsTheCallableInPlace) {
+  // Nothing turns the main loop here, so a call that posted its callable would never return.
+  for (const auto& c : kBlockingCases) {
+    SCOPED_TRACE(c.name);
+    bool on_main = false;
+    std::string answer;
+    c.body(app_, on_main, answer);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(on_main);
+  }
+  bool on_main = false;
+  std::string answer;
+  EXPECT_THROW(blocking_throws_without_result(app_, on_main, answer), std::runtime_error);
+  EXPECT_TRUE(on_main);
+}
+
 }  // namespace
 }  // namespace orvo_desktop::framework
